The view loading measurement handles its temporary directory badly. If a view or project file is not written completely, the run carries on and can print figures for a view that was never fully stored. If the directory cannot be entered, the run ends silently and leaves its files behind. Even a good run leaves the process in a working directory that has been deleted.

When a file cannot be written or the directory cannot be entered, the run should name the path on the error stream and print no rows. However the measurement returns, it should restore the previous working directory and try to remove its files, reporting a failure of either on the error stream instead of throwing.

measure_load builds a small project under a directory named after the process id, enters it with chdir, runs the runtime there and calls fs::remove_all(top) as its last statement. That works only when every step succeeds. Three weaknesses share one cause: nothing owns the directory, and nothing looks at whether the files in it were really stored.

The writes come first. Both the view files and zofprj.g go through a temporary std::ofstream whose state is never examined. If the file does not open, or the disk fills halfway, the stream sets its fail state and is destroyed, and the loop goes on. The later row still prints counts[i] as the number of controls and divides load by that number and by parse. Such a row would look like a result while describing a file that is short or absent. How the runtime reacts to such a file is outside this function, but no answer it gives could make the figure meaningful.

The second weakness is the early return after chdir. By then all files exist under top, and the return skips the removal at the end of the function. It also prints nothing, so a missing set of rows is the only sign. Take process id 4321 and a temporary directory of /tmp. If chdir fails today, /tmp/zof_load_4321 stays with its files and there is no message. With the new code the error stream gets "bench: cannot enter /tmp/zof_load_4321", and the directory is then removed.

The third weakness affects good runs. The process is still inside top when remove_all deletes it, and nothing takes it back. Any relative path used later in the same process then resolves against a directory that no longer exists. measure.h declares measure_load beside other measurements and panel_up, which starts the panel's project, so a later step in the same process would probably be hurt by this. There is a quieter variant too: if the temporary directory is configured as a relative path, top is relative, and after chdir the call to remove_all looks for top inside itself, finds nothing and leaves everything behind.

I want cleanup to happen on every return, so I tie it to a local object, load_dir_t, whose destructor does the work. The alternative is to repeat the chdir and remove_all calls before each return. With a return for a failed view file, one for the project file and one for chdir, that makes four copies counting the normal end, and the next early return would be easy to get wrong. The order inside the destructor matters: it goes back to home first and removes top second, which also makes a relative top resolve correctly. The object is declared before everything else in the function except an error code, so only that is destroyed after it.

For the writes I use one helper, load_file_put, which creates the parent directories, writes the text, closes the stream and only then checks fail(). Checking before close would miss an error that appears when the buffer is flushed, and small texts may not reach the disk earlier. I can ignore the error code from create_directories, because a missing directory makes the open fail and the same check catches it. So if v1.g cannot be written for process 4321, the message names /tmp/zof_load_4321/res/config/view/v1.g and the function returns before lv_init, with no rows printed.

Some failures change form. Today create_directories and remove_all throw filesystem_error. Creation failures now end as the write message, and a failed removal becomes a message as well, which a destructor needs because it must not throw. The call to temp_directory_path can still throw, but at that point nothing has been created and there is nothing to clean up. If the current directory cannot be determined, home is empty; the measurement still runs, and only the way back is skipped.

Messages go to stderr because the rows are printed to standard output as table lines, and an error line between them would spoil the table. The function keeps its void signature, since measure.h declares it that way, so the caller does not learn about a failure through a return value. The JSON text of the project file, the file names and the row format stay as they are.

A check should compare the working directory before and after a successful call and confirm that the zof_load_ directory is gone, once with an absolute temporary directory and once with a relative one. A second check should make a write fail, for instance by pointing the temporary directory at one without write permission, and expect a message with the path, no table row and no leftover directory. It still has to be checked that no part of the runtime relies on the process staying in top after the function returns, though those files are deleted at that point already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 enum { SIZES = 3 };
@@ -35,12 +36,56 @@
     return out + "]}";
 }
 
+namespace fs = std::filesystem;
+
+// On the error stream, because standard output holds the rows of the table.
+static void load_cannot(const char *what, const fs::path &path) {
+    fprintf(stderr, "bench: cannot %s %s\n", what, path.c_str());
+}
+
+namespace {
+// The directory of the measurement. However the measurement returns, the process goes back to where
+// it was, and only then is the directory removed, so a relative `top` is found again.
+struct load_dir_t {
+    fs::path top;
+    fs::path home; // the working directory before; empty if it could not be determined
+
+    ~load_dir_t() {
+        std::error_code error;
+        if (!home.empty()) {
+            fs::current_path(home, error);
+            if (error) {
+                load_cannot("return to", home);
+            }
+        }
+        fs::remove_all(top, error);
+        if (error) {
+            load_cannot("remove", top);
+        }
+    }
+};
+} // namespace
+
+// Writes a file and the directories above it. Returns false, after a message, unless all of it was stored.
+static bool load_file_put(const fs::path &path, const std::string &text) {
+    std::error_code ignored; // without its directory the file does not open, which is checked below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a full disk shows before the check
+    if (out.fail()) {
+        load_cannot("write", path);
+        return false;
+    }
+    return true;
+}
+
 void measure_load() {
-    namespace fs = std::filesystem;
+    std::error_code ignored;
     // The process id in the name keeps runs that happen at the same time from sharing a directory.
-    const fs::path top = fs::temp_directory_path() / ("zof_load_" + std::to_string(getpid()));
-    fs::create_directories(top / "res/config/project");
-    fs::create_directories(top / "res/config/view");
+    const load_dir_t dir{fs::temp_directory_path() / ("zof_load_" + std::to_string(getpid())),
+                         fs::current_path(ignored)};
+    const fs::path &top = dir.top;
     std::string views;
     for (u32 i = 0; i < SIZES; i++) {
         const std::string name = "v" + std::to_string(i + 1) + ".g";
@@ -48,15 +93,20 @@
             std::string(i ? "," : "") + R"({"pageId": )" + std::to_string(i + 1) + R"(, "pageName": ")" + name + "\"}";
         // View i + 1 is written to the file v(i + 1).g with counts[i] controls, and the project
         // file lists the same name under the same pageId.
-        std::ofstream(top / "res/config/view" / name) << view_file(i + 1, counts[i]);
+        if (!load_file_put(top / "res/config/view" / name, view_file(i + 1, counts[i]))) {
+            return;
+        }
     }
-    std::ofstream(top / "res/config/project/zofprj.g")
-        << R"({"p_name": "load", "width": 800, "height": 480, "views": [)" << views << "]}";
+    if (!load_file_put(top / "res/config/project/zofprj.g",
+                       R"({"p_name": "load", "width": 800, "height": 480, "views": [)" + views + "]}")) {
+        return;
+    }
     // The last argument of 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The project and view files were written under res/ relative to this directory, so the
     // runtime is run from here.
     if (chdir(top.c_str()) != 0) {
+        load_cannot("enter", top);
         return;
     }
     lv_init();
@@ -77,5 +127,4 @@
         printf("| loading a view of %u controls | %.2f ms, %.1f us a control | %.2f ms, two cJSON parses | %.2f |\n",
                counts[i], load, load * 1000 / counts[i], parse, load / parse);
     }
-    fs::remove_all(top);
 }
